An agent on an off-mesh link loses its place when something else moves its object. A small push throws its position towards the far end, and a script that carries the object across can lose the link halfway. The agent should follow its object along the link until the crossing is completed or abandoned.

Resetting the path mid-crossing should leave the agent at rest on the mesh, with its object, instead of over the gap. While an agent is on a link, its current path and any path calculated from it should start at the agent and include the rest of the crossing, so that route lengths make sense.

The comment at the top of the file already states the rule that matters here. On a link the corridor starts at the far end while `position_` is still on its way there, so code that reads both must check `linkState_`. `SyncFromTransform` breaks that rule. When it finds that the object was moved by less than the radius, it calls `corridor_->movePosition` with the new feet and copies the corridor's position back into `position_`, whether or not the agent is on a link.

Off a link that is right, because the corridor and the agent are in the same place. On a link the corridor slides from the far end towards the feet and stops where the mesh stops. The agent's position therefore lands somewhere around the far end although the object has barely moved.

Take a link from (0, 0, 0) to (4, 0, 0) with nothing but a gap between, the default radius of 0.5, and an agent waiting at the start. A script moves the object to x = 0.3. That is under 0.5, so the present code slides the corridor from x = 4 and `position_` ends near x = 4. The next write, to x = 0.6, is then about 3.4 away from `position_`, so it counts as a jump and the agent is to be seated anew. If mesh is close enough to the feet, the link is gone while the script is still carrying the object. Under the new lines `position_` is 0.3 after the first write and 0.6 after the second, and the link state is untouched.

This matters because some bots in the game call `CompleteOffMeshLink` themselves, which is the natural ending for a crossing that a script performs. If the agent has already been seated somewhere else by then, that call has no link left to complete.

The basic remedy is to let `position_` take the feet directly while a link is active and to leave the corridor where it is. The corridor already waits at the place where the path continues, so nothing in it needs to change. I considered moving the corridor back to the near side on every push, but that would discard the planned rest of the path and force a new plan for each small shift.

The radius alone is a poor limit for a scripted crossing, because the length of one step depends on the frame rate. A script moving at 12 units per second covers 0.4 units per frame at 30 frames per second but 0.6 at 20, and the second value is already a jump. So I also accept a longer step when the new point lies beside the line between the link's ends by less than the radius, and above or below them by less than the agent's height. For a vertical link the line has no length seen from above, so the test uses the start as the whole line and avoids a division by zero.

Points within the radius of either end are left out of that wider test. A caller that sets the object straight down at the far end today gets an agent seated there with its path planned again, and that should keep working even if it never completes the link. A jump to a place away from the link also remains a jump. When a longer step is accepted, I mark the start as passed, because an automatic crossing should go on from the new point rather than walk back to the entrance first.

Giving up a crossing has a related weakness. `ClearPath` resets the corridor to `linkFromPoly_` but pairs it with the unchanged `position_`, which can be in the middle of the gap. The comment says the agent goes back to the polygon it left from, yet neither `position_` nor the transform moves. At x = 2 on the example link, the agent stays at x = 2 with no path and a polygon that does not contain it.

The new lines first look for mesh within the radius and half the height of the feet. An agent still at the entrance therefore stays practically where it is, and one that has nearly arrived lands on the far side. Only when that search finds nothing does the agent return to the nearest point of the polygon it left, with the link's start as a fallback if Detour refuses the query. At x = 2 this gives the near edge, close to x = 0 if the polygon ends there. The velocity becomes zero as well, since the speed of a crossing means nothing after the agent has been put down elsewhere.

Writing the transform there needs care. Code that moves the object and resets the path in the same frame must not have its placement overwritten by the landing. So `ClearPath` takes in the outside move before it does anything else: a step along the link updates `position_`, and a successful jump seats the agent and ends the link. If the object was put somewhere that has no mesh, it is still far from `position_` afterwards, and in that case I leave the transform alone. `updatePosition` keeps its meaning because the landing goes through `WriteTransform`.

The reported routes disagree with each other too. `remainingDistance` counts the way to the link's start and then the link, `path` puts only the agent's position in front, and `CalculatePath` adds nothing, so its corners begin at the far end. For an automatic crossing at (0, 0, 0.4) that has not reached the start, `remainingDistance` counts 0.4 + 4 = 4.4 up to the far end, while the corners from `path` give about 4.02. I put the missing corners in front in one shared helper and let `remainingDistance` sum the resulting list, so the distance remains 4.4 and `path` now matches it. `CalculatePath` begins at the agent as well.

A waiting agent is not led through the start, and `remainingDistance` already measures it straight to the end. Instead of repeating a test on the link state at three call sites, I set `linkPastStart_` to true when a link is entered in the waiting state. That flag then answers one question for both states: whether the start is still ahead. The agent step in the navigation system probably never reads it for a waiting agent, but that still has to be checked.

A caller can notice several things. `path` may contain the link's start as an extra corner, and `CalculatePath` called on a link returns at least one corner more than before. `ResetPath` during a crossing can move the object back onto the mesh and stops it. A waiting agent that is carried to the far end in small steps stays on the link until `CompleteOffMeshLink` is called, which agrees with the existing comment on the waiting state.

Tests should cover a waiting agent carried across in steps of 0.3 and again in steps of 0.6, checking that `isOnOffMeshLink` stays true over the gap and that `nextPosition` equals the feet. Others should push an automatic crossing sideways and see it finish, reset the path at the middle and near each end, and reset it in the same frame as a teleport. For the routes, `path().Length()` should agree with `remainingDistance` within a small tolerance on both sides of the link's start, and the first corner from `CalculatePath` should be the agent's position.

@@ -5,7 +5,8 @@
  * turns its next corners into desiredVelocity_, Integrate eases velocity_ towards that, and
  * Advance slides the corridor to the point it is given. On a link the corridor already starts at
  * the far end while position_ is still on its way there, so code that reads both must check
- * linkState_.
+ * linkState_. On a link position_ may also be off the mesh: it then follows the object without the
+ * corridor, and ClearPath puts it back on the mesh before it pairs the two again.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -20,6 +21,7 @@
 #include <DetourCommon.h>
 #include <DetourLocalBoundary.h>
 #include <DetourPathCorridor.h>
+#include <DetourStatus.h>
 
 #include <cmath>
 
@@ -38,6 +40,35 @@
 }
 float Dist2D(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+// Tells a small shift, which the agent follows from where it is, from a jump to another place.
+bool IsNudge(const Vector3& from, const Vector3& to, float radius, float height) {
+    return Dist2D(from, to) < radius && std::abs(to.y - from.y) < height * 0.5f;
+}
+// Whether `feet` can be a point of the crossing itself: less than the radius beside the line
+// between the link's ends, and less than the height above or below them. Points within the radius
+// of an end do not count, because there the agent can be seated on the mesh.
+bool IsOverLink(const Vector3& feet, const OffMeshLinkData& link, float radius, float height) {
+    const Vector3 s = link.startPos;
+    const Vector3 e = link.endPos;
+    if (Distance(feet, s) < radius || Distance(feet, e) < radius) return false;
+    if (feet.y <= std::min(s.y, e.y) - height || feet.y >= std::max(s.y, e.y) + height) return false;
+    const float dx = e.x - s.x;
+    const float dz = e.z - s.z;
+    const float lengthSq = dx * dx + dz * dz;
+    // A vertical link has no length seen from above; its start then stands for the whole line.
+    const float t =
+        lengthSq > 1e-6f ? Mathf::Clamp01(((feet.x - s.x) * dx + (feet.z - s.z) * dz) / lengthSq) : 0.f;
+    return Dist2D(feet, Vector3(s.x + dx * t, feet.y, s.z + dz * t)) < radius;
+}
+// Puts the rest of a crossing in front of corners that begin at the link's far end: the agent's
+// position and, while the link's start is still ahead of it, that start.
+void PrependCrossing(std::vector<Vector3>& corners, const Vector3& at, const OffMeshLinkData& link,
+                     bool startAhead) {
+    // Without any corners the far end is still where the crossing leads.
+    if (corners.empty()) corners.push_back(link.endPos);
+    if (startAhead) corners.insert(corners.begin(), link.startPos);
+    corners.insert(corners.begin(), at);
 }
 } // namespace
 
@@ -166,11 +197,37 @@
 }
 
 void NavMeshAgent::ClearPath() {
-    // Mid-link the corridor's first polygon is at the far end. The agent gives up the crossing, so
-    // it goes back to the polygon it left from. status_ is not touched: a partial path that has
-    // been walked to its end still reads PathPartial.
-    const dtPolyRef poly = linkState_ != LinkState::None ? linkFromPoly_ : corridor_->getFirstPoly();
-    linkState_ = LinkState::None;
+    // The object may have been moved since the last step. Taking that in first gives up the
+    // crossing from where the object is now; an object put down elsewhere on the mesh is seated
+    // there, which already ends the link.
+    if (linkState_ != LinkState::None) SyncFromTransform();
+    dtPolyRef poly = corridor_->getFirstPoly();
+    if (linkState_ != LinkState::None) {
+        // Still far from the agent after the sync: the object was put where there is no mesh.
+        const Vector3 feet = transform()->position() - Vec3::up * baseOffset;
+        const bool together = IsNudge(position_, feet, radius, height);
+        // Mid-link the corridor's first polygon is at the far end, and position_ may be over a
+        // gap. The agent lands on mesh close to its feet, on whichever side that is, and
+        // otherwise goes back to the polygon it left from.
+        const Vector3 reach(radius, height * 0.5f, radius);
+        Vector3 ground;
+        float distanceSq = 0;
+        if (!data_->FindNearest(position_, reach, filter(), poly, ground, distanceSq)) {
+            poly = linkFromPoly_;
+            bool over = false;
+            if (dtStatusFailed(
+                    data_->query()->closestPointOnPoly(poly, DtVec(position_), DtVec(ground), &over)))
+                ground = link_.startPos;
+        }
+        FinishLink();
+        position_ = steeringTarget_ = ground;
+        // The speed of the crossing means nothing at the new place.
+        velocity_ = desiredVelocity_ = Vector3(0);
+        // An object that someone parked off the mesh is not pulled back.
+        if (together) WriteTransform(Vector3(0), 0);
+    }
+    // status_ is not touched: a partial path that has been walked to its end still reads
+    // PathPartial.
     hasPath_ = false;
     corridor_->reset(poly, DtVec(position_));
     remainingFrame_ = -1;
@@ -213,17 +270,13 @@
     static thread_local std::vector<Vector3> corners;
     system_->StraightPath(*data_, V(corridor_->getPos()), V(corridor_->getTarget()), corridor_->getPath(),
                           corridor_->getPathCount(), corners);
+    // The corridor's corners begin at the link's far end, so the part up to there is put in front.
+    // An agent 1 unit short of the start of a 4 unit link adds 5; once past the start it adds only
+    // what is left to the end.
+    if (linkState_ != LinkState::None) PrependCrossing(corners, position_, link_, !linkPastStart_);
     float d = 0;
     for (std::size_t i = 1; i < corners.size(); ++i)
         d += Distance(corners[i - 1], corners[i]);
-    // The corridor's corners begin at the link's far end, so the part up to there is added by
-    // hand. An agent 1 unit short of the start of a 4 unit link adds 5; once past the start it
-    // adds only what is left to the end.
-    if (linkState_ == LinkState::Waiting)
-        d += Distance(position_, link_.endPos);
-    else if (linkState_ == LinkState::Crossing)
-        d += linkPastStart_ ? Distance(position_, link_.endPos)
-                            : Distance(position_, link_.startPos) + Distance(link_.startPos, link_.endPos);
     remainingFrame_ = frame;
     remaining_ = d;
     return d;
@@ -242,6 +295,9 @@
     if (st == NavMeshPathStatus::PathInvalid) return false;
     system_->StraightPath(*data_, from, end, polys.data(), static_cast<int>(polys.size()),
                           path.mutableCorners());
+    // On a link the plan starts at the far end, so the way there is put in front, as in path().
+    if (linkState_ != LinkState::None)
+        PrependCrossing(path.mutableCorners(), position_, link_, !linkPastStart_);
     path.SetStatus(st);
     return true;
 }
@@ -251,8 +307,10 @@
     if (!isOnNavMesh() || !hasPath_) return p;
     system_->StraightPath(*data_, V(corridor_->getPos()), V(corridor_->getTarget()), corridor_->getPath(),
                           corridor_->getPathCount(), p.mutableCorners());
-    // The corridor begins beyond the link, so the agent's actual position is put in front.
-    if (linkState_ != LinkState::None) p.mutableCorners().insert(p.mutableCorners().begin(), position_);
+    // The corridor begins beyond the link, so the rest of the crossing is put in front. The
+    // corners then add up to remainingDistance().
+    if (linkState_ != LinkState::None)
+        PrependCrossing(p.mutableCorners(), position_, link_, !linkPastStart_);
     p.SetStatus(status_);
     return p;
 }
@@ -315,9 +373,20 @@
     // Someone else moved the object. A nudge (physics settling a body, a push) slides the agent along the
     // mesh; a jump elsewhere seats it anew and plans its path again from there.
     const Vector3 feet = p - Vec3::up * baseOffset;
-    // With the default size, a push of 0.3 units sideways slides the agent, while 0.6 seats it
-    // anew.
-    if (Dist2D(feet, position_) < radius && std::abs(feet.y - position_.y) < height * 0.5f) {
+    // With the default size, a push of 0.3 units sideways is a nudge, while 0.6 is a jump.
+    const bool nudge = IsNudge(position_, feet, radius, height);
+    // On a link the corridor is at the far end, and sliding it would drag position_ over there. The
+    // agent takes the object's place as it is instead, and the corridor stays where the path goes
+    // on. A script that carries the object across may take steps longer than a nudge, so a jump
+    // to a point between the link's ends also belongs to the crossing.
+    if (linkState_ != LinkState::None && (nudge || IsOverLink(feet, link_, radius, height))) {
+        // Already out between the ends: CrossLink must not lead the agent back to the start.
+        if (!nudge) linkPastStart_ = true;
+        position_ = feet;
+        remainingFrame_ = -1;
+        return;
+    }
+    if (nudge) {
         corridor_->movePosition(DtVec(feet), data_->query(), &filter());
         position_ = V(corridor_->getPos());
         remainingFrame_ = -1;
@@ -376,10 +445,13 @@
             link_.valid = true;
             link_.activated = true;
             if (const NavMeshData::Link* l = data_->LinkOf(refs[1])) link_.offMeshLink = l->link;
-            // Crossing is carried by CrossLink; Waiting holds the agent still until
-            // CompleteOffMeshLink is called or the path is dropped.
+            // Crossing is carried by CrossLink. In Waiting the agent does not move by itself, it
+            // only follows its object, until CompleteOffMeshLink is called or the path is
+            // dropped.
             linkState_ = autoTraverseOffMeshLink ? LinkState::Crossing : LinkState::Waiting;
-            linkPastStart_ = false;
+            // Only CrossLink leads the agent through the start; a waiting one is measured straight
+            // to the far end.
+            linkPastStart_ = linkState_ == LinkState::Waiting;
             if (linkState_ == LinkState::Waiting) velocity_ = Vector3(0);
             desiredVelocity_ = Vector3(0);
             remainingFrame_ = -1;
@@ -438,7 +510,9 @@
 }
 
 // Moves in straight lines, first to the link's start and then to its end, without the corridor,
-// since there may be no mesh in between. Distance left over at the start is spent on the link in
+// since there may be no mesh in between. Each step sets out from position_, so an agent that was
+// pushed on the way heads for the same point from its new place.
+// Distance left over at the start is spent on the link in
 // the same frame: with 0.35 to travel and the start 0.1 away, 0.25 goes towards the end.
 void NavMeshAgent::CrossLink(float dt) {
     const Vector3 before = position_;
